In the topic list window, the bar between the two arrow buttons ignores the mouse, and Page Up, Page Down, Home and End open the find dialog because they share codes with letters. A list can hold up to 111 items, so reaching a distant one without a search is slow.

Home and End should go to the first and last item, and Page Up and Page Down should move five items. Pressing between the arrows should take the list to that place, and the thumb should follow the pointer until the button is released. Typed letters must still open the find dialog.

The loop in BrowseTopics handles the mouse through a fixed set of LeftButtonIn tests: the close box, the two arrow buttons and the five rows. The lower arrow answers from y + 102 to y + 119 and the upper one from y + 38 to y + 56, both between x + 241 and x + 259. The 45 pixel rows from y + 57 to y + 101 belong to no test, so a press there does nothing, although a thumb is drawn in that space on every pass.

On the keyboard side the loop reads one KeyCode and compares it with Esc, Down, Up and Enter, then asks OpensFind. A KeyCode does not record whether it came from a character or from an extended key's scan code. Home is scan code 71, Page Up 73, End 79 and Page Down 81, which are the codes of the letters G, I, O and Q. OpensFind accepts everything from 32 to 96 except Up and Down, so all four navigation keys open the find dialog.

The cost grows with the list. TextPage has 111 lines, so a list may have that many items, and the window has five rows. Apart from the find dialog, which needs the first letters of the item, the only movement is by the arrows, one step at a time.

For the keys I need to know whether a key was extended, and ReadKeyCode has already dropped that. platform::ReadKey keeps it, because it returns a zero byte first and the scan code on the next call. ReadListKey therefore reads the bytes itself and returns the code together with a flag. For characters it applies UpperCase, which changes only a to z, so the code follows the rule that the KeyCode header states for ReadKeyCode.

I could instead compare the KeyCode with 71, 73, 79 and 81, but then typing G, I, O or Q would stop opening the find dialog, and those are ordinary first letters. Another possibility is to inspect platform::keyboard before the call to ReadKeyCode, but that would tie this window to the layout of the buffer. Reading through ReadKey relies only on its documented behaviour. The scan codes are local constants, since they have no safe meaning as plain KeyCodes.

All the new movements end in one function, GoToItem, which takes an item number. It limits the number to the list, scrolls only as far as is needed to show the item, and derives ListRow from ListCursor and ListTop. The highlighted row and the item that Enter returns therefore agree after every jump. Calling StepDown repeatedly would also get there, but it would redraw the rows for each item passed, and a jump to the end of a long list would visibly crawl.

The thumb needs its own rule for a jump. StepListThumb is tuned for single steps, and its offset depends on the steps taken so far rather than on the current item. GoToItem places the thumb in proportion instead: 27 pixels of track shared over the count less one, rounded to the nearest pixel. The first item gives 0 and the last gives 27. It also sets ThumbTicks to 0, so later arrow steps start a fresh count from the new place.

Take a list of 40 items with the cursor on item 1, and press Page Down. Today the code is 81, it passes OpensFind, and the find dialog appears. With the new code the target is item 6, ListTop becomes 1, ListRow becomes 5, and the thumb offset is (27 * 5 + 19) / 39, which is 3. End then gives item 40, with ListTop 35, ListRow 5 and offset 27.

For the mouse I reverse the same proportion. The bar starts at y + 38, and its 54 pixels that are not track are probably three buttons of 18, so the thumb's top is at y + 56 plus its offset. MoveThumbToPointer puts the middle of the thumb at the pointer, limits the offset to 0 to 27 and rounds to an item. The topic lists open this window at (166, 183). With 40 items, a press at (410, 261) matches no test today; now it gives offset 13 and item 20, which becomes the fifth visible row under ListTop 15.

Paging by one window for a click above or below the thumb is the other familiar behaviour. It fits badly here, because the thumb set by StepListThumb need not match the item: it could rest against an arrow while items remain on that side, and there would be no room left to click. Going to the pressed place depends only on the pointer and the length of the list, and it makes dragging the same operation repeated.

Dragging brings a hazard from the existing tests. They look at whether the button is down, not at when it was pressed, and the rows end at x + 233, only eight pixels left of the bar. If the pointer slipped sideways during a drag, the row test would choose an item and close the window. So once the thumb is held, the pass skips the close box, the arrows and the rows until the left button is no longer the only one down.

The opposite slip matters too. Someone holding the lower arrow may drift up to y + 101, where a jump would land on the last item. The thumb is therefore taken only by a press that begins between the arrows, which means remembering whether a button was already down on the previous pass. That memory starts from mouse.Buttons as the window opens, so a button still held from an earlier click does not seize the thumb.

A held button reaches GoToItem on every pass, so it returns early when neither the item nor the offset changes. The same pointer position always gives the same item and offset, so a still pointer causes no redrawing of the rows. An empty list or a list of one item gets offset 0 and item 1, which also avoids a division by zero. The comment on OpensFind has to change, because it says that extended keys with those codes open the dialog, and four of them no longer do. F1, Left and Right still do.

Tests should pin both halves of the shared codes: the extended key 81 followed by Enter returns item 6 of a long list, while a typed q still opens the find dialog. End and Enter should return the last item, and Home the first after that. For the mouse, a press between the arrows should set the cursor and offset worked out above, a drag that wanders over the rows must not return, and a press that starts on an arrow and slides off must not jump. Lists of one, three and five items are worth covering as well, since they fit in the window and ListTop should stay 0 when a jump starts from the freshly opened view.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reference/topic_browser.h"
+
+#include <algorithm>
 
 #include "app/shutdown.h"
 #include "dialogs/text_input.h"
@@ -20,6 +22,14 @@
 constexpr int kRows = 5;
 constexpr int kRowChars = 24;
 constexpr int kThumbTrack = 27;  // the bar's length 81 less 54
+constexpr int kThumbLength = 18;
+
+// Scan codes of extended keys. As plain KeyCodes they would also mean the letters G, I, O and Q,
+// so they are compared only with keys known to be extended.
+constexpr KeyCode kHomeScan = 71;
+constexpr KeyCode kPageUpScan = 73;
+constexpr KeyCode kEndScan = 79;
+constexpr KeyCode kPageDownScan = 81;
 
 struct ThumbRule {
   bool applies;
@@ -92,6 +102,34 @@
     l.ListRow = 1;
   }
   RedrawTopicRows(x, y);
+}
+
+// Puts the cursor on the item, or on the nearest one the list has, and the thumb in proportion.
+void GoToItem(int x, int y, int item) {
+  TopicList& l = topic_list;
+  const int count = l.TopicItemCount;
+  item = std::clamp(item, 1, std::max(count, 1));
+  // Rounded to the nearest pixel: 0 for the first item, the whole track for the last.
+  const int offset = count > 1 ? (kThumbTrack * (item - 1) + (count - 1) / 2) / (count - 1) : 0;
+  // A held thumb comes here at every pass of the loop, mostly with nothing to move.
+  if (item == l.ListCursor && offset == l.ThumbOffset) return;
+  l.ListCursor = Int16(item);
+  // Scrolls only as far as brings the item into the window.
+  if (item <= l.ListTop) l.ListTop = Int16(item - 1);
+  if (item > l.ListTop + kRows) l.ListTop = Int16(item - kRows);
+  l.ListRow = Int16(item - l.ListTop);
+  l.ThumbOffset = Int16(offset);
+  l.ThumbTicks = 0;
+  DrawScrollBar(l.Bar, l.ThumbOffset, 1, 0, 0, 0);
+  RedrawTopicRows(x, y);
+}
+
+// Goes to the item whose thumb has its middle nearest the pointer's height.
+void MoveThumbToPointer(int x, int y) {
+  // At offset 0 the thumb's top is at y + 56, under the upper arrow.
+  const int offset = std::clamp(mouse.Y - (y + 56) - kThumbLength / 2, 0, kThumbTrack);
+  const int last = topic_list.TopicItemCount - 1;
+  GoToItem(x, y, 1 + (offset * last + kThumbTrack / 2) / kThumbTrack);
 }
 
 // The find dialog over the list; the item it found, or 0.
@@ -114,8 +152,42 @@
 }
 
 // Keys that open the find dialog: space, digits, punctuation, letters but
-// H and P (Up and Down), and extended keys with those codes.
+// H and P (Up and Down), and the extended keys with those codes that
+// JumpByKey does not take, such as F1.
 bool OpensFind(KeyCode key) { return key >= 32 && key <= 96 && key != keys::kUp && key != keys::kDown; }
+
+struct ListKey {
+  KeyCode code;
+  bool extended;  // code is a scan code, not a character
+};
+
+// Reads a key by the rule of ReadKeyCode, but keeps Home apart from "G" and the like.
+ListKey ReadListKey() {
+  const std::uint8_t first = platform::ReadKey();
+  if (first != 0) return {UpperCase(first), false};
+  return {platform::ReadKey(), true};
+}
+
+// Home, End, Page Up and Page Down; false for any other extended key.
+bool JumpByKey(int x, int y, KeyCode scan) {
+  const TopicList& l = topic_list;
+  switch (scan) {
+    case kHomeScan:
+      GoToItem(x, y, 1);
+      return true;
+    case kEndScan:
+      GoToItem(x, y, l.TopicItemCount);
+      return true;
+    case kPageUpScan:
+      GoToItem(x, y, l.ListCursor - kRows);
+      return true;
+    case kPageDownScan:
+      GoToItem(x, y, l.ListCursor + kRows);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -138,6 +210,9 @@
 
 std::int16_t BrowseTopics(int x, int y, int frameColour, const ShortText& title, const ShortText& findLabel) {
   TopicList& l = topic_list;
+  // A button still down from before the window opened does not take the thumb.
+  bool button_down = mouse.Buttons != 0;
+  bool holds_thumb = false;
   SetListColours(l.Bars, 8, 7, 7);
   l.ListCursor = 1;
   ConfineMouse(x, y, 278, 135);
@@ -147,27 +222,41 @@
   for (;;) {
     if (mouse.MousePresent) {
       PollMouse();
-      if (LeftButtonIn(x + 242, x + 277, y + 9, y + 22)) {
-        DrawCloseBox(l.Bar.Window, 1);
-        return -1;
-      }
-      if (LeftButtonIn(x + 241, x + 259, y + 102, y + 119)) StepDown(x, y, 1);
-      if (LeftButtonIn(x + 241, x + 259, y + 38, y + 56)) StepUp(x, y, 1);
-      for (int k = 1; k <= kRows; ++k) {
-        const int top = y + 39 + 16 * (k - 1);
-        if (LeftButtonIn(x + 17, x + 233, top, top + 15)) {
-          // Marks the clicked row before returning, so the choice is seen on the screen.
-          l.ListRow = Int16(k);
-          RedrawTopicRows(x, y);
-          // With ListTop 5 a click on the third row returns item 8. ListCursor is left as it was,
-          // since the next call sets it anew.
-          return Int16(l.ListTop + k);
+      // Only a press that begins between the arrows takes the thumb, so that a pointer sliding off
+      // a held arrow does not make the list jump.
+      const bool was_down = button_down;
+      button_down = mouse.Buttons != 0;
+      holds_thumb = mouse.Buttons == 1 &&
+                    (holds_thumb || (!was_down && LeftButtonIn(x + 241, x + 259, y + 57, y + 101)));
+      if (holds_thumb) {
+        // Until the button is let go nothing else is clicked, even when the pointer leaves the bar:
+        // the rows begin a few pixels to the left of it.
+        MoveThumbToPointer(x, y);
+      } else {
+        if (LeftButtonIn(x + 242, x + 277, y + 9, y + 22)) {
+          DrawCloseBox(l.Bar.Window, 1);
+          return -1;
+        }
+        if (LeftButtonIn(x + 241, x + 259, y + 102, y + 119)) StepDown(x, y, 1);
+        if (LeftButtonIn(x + 241, x + 259, y + 38, y + 56)) StepUp(x, y, 1);
+        for (int k = 1; k <= kRows; ++k) {
+          const int top = y + 39 + 16 * (k - 1);
+          if (LeftButtonIn(x + 17, x + 233, top, top + 15)) {
+            // Marks the clicked row before returning, so the choice is seen on the screen.
+            l.ListRow = Int16(k);
+            RedrawTopicRows(x, y);
+            // With ListTop 5 a click on the third row returns item 8. ListCursor is left as it
+            // was, since the next call sets it anew.
+            return Int16(l.ListTop + k);
+          }
         }
       }
     }
     DrawScrollThumb(l.Bar, l.ThumbOffset);
     if (!platform::KeyPressed()) continue;
-    const KeyCode key = ReadKeyCode();
+    const ListKey pressed = ReadListKey();
+    if (pressed.extended && JumpByKey(x, y, pressed.code)) continue;
+    const KeyCode key = pressed.code;
     if (key == keys::kEsc) return -1;
     if (key == keys::kDown) StepDown(x, y, 0);
     if (key == keys::kUp) StepUp(x, y, 0);
